The clock-set-back and UTC-day tests give their times as raw millisecond counts, such as 10'000'000'000 and 1709337000000. A reader must convert these by hand or trust a comment to learn which dates and gaps are tested. Both tests should state their calendar dates, times of day and gaps readably, while checking the same rules, so that a wrong value is easy to spot.

The clock-back test passes bare integers to Review: 10'000'000'000 for the first review, the same value plus 600'000 for the second, and 5'000'000'000 for the one stamped earlier. Only the comment says that the last step is about two months back. Worked out, the first value is 1970-04-26 17:46:40 UTC and the last is 1970-02-27 20:53:20 UTC, so the comment is fair, but nobody sees that from the digits. In the day-counting test, 1709337000000 likewise depends on its comment, and the gaps are products such as 14 * 3600 * 1000.

The learning code already has what is needed. Answer.h declares TTime, a system-clock time point in milliseconds, and ToMs, which returns the count that Review and UtcDaysBetween take. With C++20 calendar dates and duration literals, a test can build a TTime from a date and a time of day, and convert it only where it calls the scheduler. A named constant for the milliseconds in a minute would tidy the gaps but leave the start times opaque. I include chrono directly, because the tests now use its names themselves, and I keep the literals' using-directive inside each test that needs it.

For the day-counting test the instant must not move. 2024-03-01 at midnight UTC is 1709251200000, and adding 23 hours and 50 minutes, which is 85800000 ms, gives exactly 1709337000000. Adding 20min lands at 00:10 on 2 March, so the expected result is still 1. Subtracting 14h gives 09:50 on 1 March, so the expected result is still 0. The cases with -1 and 0 stay as plain integers, because there the single millisecond around the epoch is the point.

For the clock-back test I do move the instants, since the old ones are just round numbers with odd times of day. The first review becomes noon on 1 March 2024, the second comes ten minutes later, and the clock is then set back to noon on 1 January, which is 60 days before the first review. What matters is the shape of the sequence: two reviews on the same UTC date, then one stamped before both. Under the old values the first two reviews also share a date, at 17:46:40 and 17:56:40. Review is documented to take an earlier-dated review at the last review's time, so the third call still counts as a same-day success, and the expectations on the due time, interval and stability hold for the same reason as before.

I avoid writing the setback as a subtraction of std::chrono::months, because that duration is an average month length and would land at an odd time of day. Two explicit dates are clearer. The conversion from a date plus hours to TTime is implicit and exact, so no cast or rounding comes in. The existing assertions already pin down the behaviour, so I keep them and need no new ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -103,10 +104,13 @@
 TEST(FsrsTest, AClockSetBackNeverGivesANegativeInterval) {
     // Two Good reviews ten minutes apart are followed by a review stamped before both. The last
     // review time must not move back, and the due time and interval must not go below it.
-    TCard card = Review({}, TRating::Good, 10'000'000'000);
-    card = Review(card, TRating::Good, 10'000'000'000 + 600'000);
+    using namespace std::chrono_literals;
+    const TTime first = std::chrono::sys_days{2024y / 3 / 1} + 12h;
+    const TTime setBack = std::chrono::sys_days{2024y / 1 / 1} + 12h; // two months earlier
+    TCard card = Review({}, TRating::Good, ToMs(first));
+    card = Review(card, TRating::Good, ToMs(first + 10min));
     const TCard before = card;
-    card = Review(card, TRating::Good, 5'000'000'000); // the clock went back by two months
+    card = Review(card, TRating::Good, ToMs(setBack));
     EXPECT_EQ(card.LastReviewMs, before.LastReviewMs);
     EXPECT_GE(card.DueMs, card.LastReviewMs);
     EXPECT_GE(card.ScheduledDays, 1);
@@ -114,12 +118,13 @@
 }
 
 TEST(FsrsTest, DaysAreCountedBetweenUtcDates) {
-    const std::int64_t beforeMidnight = 1709337000000; // 2024-03-01 23:50 UTC
+    using namespace std::chrono_literals;
+    const TTime beforeMidnight = std::chrono::sys_days{2024y / 3 / 1} + 23h + 50min;
     // Twenty minutes after 23:50 UTC falls on the next date, which counts as one day, while
     // fourteen hours earlier is still the same date and counts as 0. One millisecond before the
     // epoch is on the previous date, so -1 to 0 is one day and 0 to -1 is minus one.
-    EXPECT_EQ(UtcDaysBetween(beforeMidnight, beforeMidnight + 20 * 60 * 1000), 1);
-    EXPECT_EQ(UtcDaysBetween(beforeMidnight - 14 * 3600 * 1000, beforeMidnight), 0);
+    EXPECT_EQ(UtcDaysBetween(ToMs(beforeMidnight), ToMs(beforeMidnight + 20min)), 1);
+    EXPECT_EQ(UtcDaysBetween(ToMs(beforeMidnight - 14h), ToMs(beforeMidnight)), 0);
     EXPECT_EQ(UtcDaysBetween(-1, 0), 1); // before 1970 too
     EXPECT_EQ(UtcDaysBetween(0, -1), -1);
 }
